When the setup INI records a backup file but no usable date for it, the question about making a database backup still shows a date. A missing, zero or unreadable date comes out as 30 December 1899, and an oversized number comes out as a year far beyond 9999. The user is deciding whether a new backup is needed, so an invented date is worse than none. The question should still name the file in these cases, but mention a date only when the stored one is later than 30 December 1899 and no later than the year 9999. Usable dates must read as they do now.

The backup question is built from two values in the `backup` section of the setup INI, `filename` and `date`. When `filename` is not empty, `BackupQuestionText` always writes both the file line and the date line, whatever `date` holds. The date goes through `backupDate`, which has no way to say that it found nothing. It falls back to 1899-12-30, and the question prints that day as if it were the date of the last backup.

There are three ways to reach that base date. If the `date` key is missing, `readString` supplies the default "0", which parses as a number and adds zero days to the base. A stored "0" takes the same path. Text that is neither a number nor an ISO date, such as "unknown", fails both attempts and gets the base date from the last line of the function. In each case the user reads "Data:  30.12.1899" with the default short date format, although the INI holds no such information.

The numeric path also has no upper limit. Any text that `toDouble` accepts is cast to `qint64` and added to the base. A compact date like "20240115" is a valid number, so it counts as more than twenty million days and yields a year far beyond 9999. `toDouble` also accepts "inf" and "nan", and neither has a meaningful value as a `qint64`. The range therefore has to be checked on the double, before the cast.

I want `backupDate` to return an invalid `QDate` when the text gives no usable day, and I want the question to leave out the date line in that case. An invalid `QDate` is Qt's own way of expressing this, so I need neither an extra flag nor an output parameter. Leaving only the fallback out of `backupDate` would not be enough, because `FormatShortDate` gives an empty text for an invalid date. The question would then end in a bare "Data:  " label, which looks like a defect of its own.

I also considered dropping the whole block about the last backup when the date is unusable. That would throw away the file name, which is still correct and helps the user recognise the backup. The file and the date are separate facts in the INI, so a bad date should cost only its own line. The existing rule that an empty `filename` suppresses all details stays as it is.

For numbers, the accepted range starts at day 1 and ends with day 2958465, which is 9999-12-31, the last day a Delphi date can hold. Day 0 is excluded because it is the very value the present default uses for a missing key, and no backup was made in 1899. The upper comparison is against the following day, so a time of day on the last date still passes. I write the condition as a negated conjunction, because every comparison with NaN is false and NaN is then rejected without a separate test.

The ISO path needs the same lower limit, otherwise the text "1899-12-30" would still print the date that the number 0 no longer prints. I compare the parsed day with the shared base date and accept it only when it is later. There is no need for an upper check, because only the first ten characters are parsed, and they leave room for a four-digit year only. A time after the date is ignored, as it is today.

Take an INI with `filename` set to "baza.fbk" and no `date` key. Today the details end with "Plik:  baza.fbk", a carriage return and "Data:  30.12.1899"; with the new lines they end after "baza.fbk". If `date` is "45000", the present code prints "Data:  15.03.2023", and the new code prints the same text with the same separators. The value "2,75" also keeps its result, because the comma still becomes a point and the fraction is still cut off, giving 1900-01-01.

With the missing case expressed by an invalid date, the "0" default in the `readString` call serves no purpose. An empty text fails both the number and the ISO parse, so a missing key ends up with an invalid date on its own. The main window passes the returned text straight to a yes/no message box, so a shorter text needs no change there. The signature of `BackupQuestionText` stays the same as well.

A test should set `filename` and check that the file line is present without a date line when `date` is missing, "0", "unknown", "20240115", "nan" or "1899-12-30". It should also pin the usable forms: "45000", "2,75" and an ISO date followed by a time. For the limits, "1" and "2958465,5" should give 31.12.1899 and 31.12.9999, while "2958466" should give no date line. Comparing the whole string is worthwhile, since it also catches a stray carriage return left after the file name.

@@ -4,7 +4,8 @@
  * settings as a structure and downloads through a callable, so it can be run without a network.
  * Downloaded version files are split into key=value lines, and one reader supplies both the
  * version numbers and the address to open. The update server comes from the setup INI, with a
- * built-in one as fallback.
+ * built-in one as fallback. The backup question describes the last backup from that INI too, and
+ * leaves out a date that is missing or cannot be right.
  */
 #include "app/MainZorva500Logika.h"
 
@@ -37,18 +38,33 @@
     return false;
 }
 
-// A Delphi date number (days since 1899-12-30) or an ISO date, as the backup writes it.
+// Delphi date numbers count the days from this one, so the number 0 stands for no date at all.
+static const QDate kDelphiBaseDate(1899, 12, 30);
+// The number of 9999-12-31, the last day a Delphi date can hold.
+static constexpr double kDelphiLastDay = 2958465;
+
+// The day of a Delphi date number; an invalid date when the number is 0, negative or too large.
+static QDate dateFromDelphiNumber(double days)
+{
+    // Checked before the cast, which has no meaningful result for huge numbers. Written as a
+    // negation so that NaN, for which every comparison is false, is refused as well.
+    if (!(days >= 1 && days < kDelphiLastDay + 1)) return QDate();
+    // The fraction, which is the time of day, is cut off: 2.75 counts as 2 days and gives
+    // 1900-01-01.
+    return kDelphiBaseDate.addDays(static_cast<qint64>(days));
+}
+
+// A Delphi date number or an ISO date, as the backup writes it. An invalid date is returned when
+// the text is empty, unreadable or names no day after the base date.
 static QDate backupDate(const QString& text)
 {
     bool ok = false;
-    // A decimal comma is accepted too. The fraction, which is the time of day, is cut off: "2,75"
-    // counts as 2 days and gives 1900-01-01.
+    // A decimal comma is accepted too.
     const double days = text.trimmed().replace(',', '.').toDouble(&ok);
-    if (ok) return QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
-    // Ten characters hold the ISO date, so a time after it is ignored. Unreadable text gives the
-    // same base date as the number 0.
+    if (ok) return dateFromDelphiNumber(days);
+    // Ten characters hold the ISO date, so a time after it is ignored.
     const QDate d = QDate::fromString(text.trimmed().left(10), Qt::ISODate);
-    return d.isValid() ? d : QDate(1899, 12, 30);
+    return d.isValid() && d > kDelphiBaseDate ? d : QDate();
 }
 
 QString BackupQuestionText(const platform::IniFile& setupIni)
@@ -58,8 +74,13 @@
     // Without a recorded file the question is asked with no details of a last backup.
     if (!file.isEmpty()) {
         info = Translate(QStringLiteral("Ostatnia kopia bazy: "), 408) + '\r' + Translate(QStringLiteral("Plik"), 304) +
-               QStringLiteral(":  ") + file + '\r' + Translate(QStringLiteral("Data"), 194) + QStringLiteral(":  ") +
-               FormatShortDate(backupDate(setupIni.readString(QStringLiteral("backup"), QStringLiteral("date"), QStringLiteral("0"))));
+               QStringLiteral(":  ") + file;
+        // The file is named even when its date is unknown; only the date line is left out then.
+        const QDate date = backupDate(setupIni.readString(QStringLiteral("backup"), QStringLiteral("date"), QString()));
+        if (date.isValid()) {
+            info += QStringLiteral("\r") + Translate(QStringLiteral("Data"), 194) + QStringLiteral(":  ") +
+                    FormatShortDate(date);
+        }
     }
     return Translate(QStringLiteral("Czy chcesz utworzyć kopie zapasową bazy?"), 400) + QStringLiteral("\r\r") + info;
 }
